The code page tests check single characters thoroughly, but they check the counted Rtl conversions on only a few characters. A wrong table entry, a stop at a zero byte or a badly handled unmappable character in a counted buffer could pass unnoticed. The OEM check for a short destination also passes when the size limit is ignored, because its source holds just one byte. Please cover both code pages completely in both directions through the counted conversions, include unmappable characters in the middle of a text, and make the short-destination checks depend on the destination size. The library's behaviour must not change.

The overview comment describes two layers: the Plat functions, which convert one character at a time, and the Rtl functions, which convert counted buffers. The round trip over all 256 bytes that it mentions goes through the Plat functions. The counted calls work on short literals such as "\xC4" or u"\u2500\u2502". The counted routines probably call the Plat functions internally, but nothing in the tests establishes that. If one of them used its own table or picked the wrong code page for some bytes, the tests would notice only if those bytes happened to be among the few in the literals.

The first call to RtlOemToUnicodeN has a more specific weakness. It gives 2 bytes of room and a source of one byte, so both sides hold exactly one character. The comment above it says that wide[1] keeps its marker because 2 bytes hold one character. However, the marker would survive without any limit, since the source has nothing more to offer. A conversion that ignored MaxBytesInUnicodeString would still report 2 bytes, store 0x2500 in wide[0] and leave '#' in wide[1].

I fix that by making the source "\xC4\xB3" with a length of 2 and leaving the expectations alone. A correct conversion still writes 2 bytes, and the marker stays. A conversion that ignored the room would now write 4 bytes and put 0x2502 into wide[1], so both the count and the marker would expose it. The existing comment then states the actual reason for the result, and it needs no new wording.

For full coverage I want the same checks to run on both code pages, so I describe a page as a small struct. It holds a name, the Plat function towards UTF-16 and the two counted conversions. Writing each check out twice would also work, but a copy that still called the other page's function would be easy to overlook. I take the types of the counted members with decltype from RtlOemToUnicodeN and RtlUnicodeToOemN. Those routines are declared with NTAPI, which is __stdcall on 32-bit x86, and decltype carries the calling convention along without my repeating the parameter lists. SCOPED_TRACE with the page's name tells which page a failure belongs to.

The new whole-page test builds a string of the bytes 0 to 255 and the UTF-16 text that the Plat function gives for them. One counted call must turn the 256 bytes into that text and report 512 bytes, because wide sizes are in bytes. The opposite call takes the expected text as its source, not the output of the first call, so a failure in one direction does not spill into the other. It must report 256 bytes and return the original string.

Comparing with the Plat functions suits this better than a second table of 256 values in the test. Such a table would be long and could carry mistakes of its own. The overview comment already says that fixed pairs pin down the tables, so what remains to be shown is agreement between the two layers. The byte order helps as well: zero comes first, so a routine that treated the source as a terminated string would stop at once and fail on the count.

The unmappable characters need their own counted check, because a page's own 256 characters never produce the replacement. The present assertions there ask the Plat functions for one '?' at a time. I place 0x4E2D, 0xFFFD, 0xD800 and 0x0100 between u'a' and u'b' and give the conversion seven bytes of room. The expected result is "a????b#" with 6 bytes reported, on either page. This shows that every such character takes exactly one byte, that the text after it still converts, and that the last marker is untouched. The header's promise that characters without a mapping become '?' supports this expectation.

The last gap is the destination limit when narrowing to the ANSI page. The RtlUnicodeToOemN call passes a null count pointer, so it shows where the writing stops but not what is reported. I add a call to RtlUnicodeToMultiByteN after it, with one byte of room and the source u"\u201A\u20AC". The count must be 1 and the first three bytes must be "\x82x#". It has to come after the existing checks, because the comment there relies on the x that the preceding call left in narrow[1].

Finally, std::string and std::u16string now carry more of the file, while the only standard header it includes directly is the one for std::set. I include the string header as well, so that these types do not depend on what another header brings in. I also extend the overview comment to mention the agreement with the Plat functions. Nothing outside the tests has to change, since the calls use functions that the two platform headers already declare.

@@ -1,5 +1,6 @@
 // Code pages 1252 (ANSI) and 437 (OEM): one byte, one character.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 // Checks the single-byte conversions between the two code pages and UTF-16, first one character at
 // a time through the Plat functions, then over counted buffers through the Rtl functions. Fixed
 // pairs pin down the tables, a round trip over all 256 bytes shows that nothing is lost, and the
-// counted tests show where a conversion stops.
+// counted tests show where a conversion stops and that it agrees with the Plat functions.
+
+// The conversions of one code page: the Plat function to UTF-16 and the two counted ones.
+struct Page {
+  const char* name;
+  WCHAR (*toWide)(UCHAR);
+  decltype(&RtlOemToUnicodeN) toWideN;
+  decltype(&RtlUnicodeToOemN) fromWideN;
+};
+const Page kPages[] = {
+    {"1252", PlatAnsiToWide, RtlMultiByteToUnicodeN, RtlUnicodeToMultiByteN},
+    {"437", PlatOemToWide, RtlOemToUnicodeN, RtlUnicodeToOemN},
+};
+
 TEST(CodePage, KnownCharacters) {
   struct Case {
     UCHAR byte;
@@ -45,6 +59,29 @@
   EXPECT_EQ(oem.size(), 256u);
 }
 
+TEST(CodePage, CountedConversionsAgreeWithThePlatFunctions) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    std::string bytes;
+    std::u16string expected;
+    for (int b = 0; b < 256; ++b) {
+      bytes.push_back(static_cast<char>(b));
+      expected.push_back(page.toWide(static_cast<UCHAR>(b)));
+    }
+    // Byte 0 comes first, so a conversion that took it for a terminator would stop at once.
+    WCHAR wide[256] = {};
+    ULONG written = 0;
+    EXPECT_EQ(page.toWideN(wide, 512, &written, bytes.data(), 256), STATUS_SUCCESS);
+    EXPECT_EQ(written, 512u);
+    EXPECT_EQ(std::u16string(wide, 256), expected);
+
+    char narrow[256] = {};
+    EXPECT_EQ(page.fromWideN(narrow, 256, &written, expected.data(), 512), STATUS_SUCCESS);
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(std::string(narrow, 256), bytes);
+  }
+}
+
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
   // 0xD800 is a lone surrogate. 0x0100 is an A with a macron, and it must not fall back to a plain
   // A.
@@ -55,13 +92,24 @@
   }
   EXPECT_EQ(PlatWideToAnsi(0x2500), '?');  // box drawing is only in 437
   EXPECT_EQ(PlatWideToOem(0x20AC), '?');   // the euro sign is only in 1252
+
+  // In a counted buffer each such character gives one byte, and the text after it still converts.
+  const WCHAR text[] = {u'a', 0x4E2D, 0xFFFD, 0xD800, 0x0100, u'b'};
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    char narrow[7] = {'#', '#', '#', '#', '#', '#', '#'};
+    ULONG written = 99;
+    EXPECT_EQ(page.fromWideN(narrow, 7, &written, text, sizeof(text)), STATUS_SUCCESS);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(std::string(narrow, 7), "a????b#");
+  }
 }
 
 TEST(CodePage, CountedConversionsStopAtTheSmallerSide) {
   WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
   ULONG written = 99;
   // Wide sizes are in bytes: 2 bytes hold one character, so wide[1] keeps its marker.
-  EXPECT_EQ(RtlOemToUnicodeN(wide, 2, &written, "\xC4", 1), STATUS_SUCCESS);
+  EXPECT_EQ(RtlOemToUnicodeN(wide, 2, &written, "\xC4\xB3", 2), STATUS_SUCCESS);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(wide[0], 0x2500);
   EXPECT_EQ(wide[1], u'#');
@@ -80,6 +128,10 @@
   EXPECT_EQ(RtlUnicodeToOemN(narrow, 1, nullptr, u"\u2500\u2502", 4), STATUS_SUCCESS);
   EXPECT_EQ(narrow[0], '\xC4');
   EXPECT_EQ(narrow[1], 'x');
+  // The ANSI page stops at the same place, and the count reports the one byte.
+  EXPECT_EQ(RtlUnicodeToMultiByteN(narrow, 1, &written, u"\u201A\u20AC", 4), STATUS_SUCCESS);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(std::string(narrow, 3), "\x82x#");
 }
 
 }  // namespace
